The special-row test of CreateScreen covers a missing library only when no library set is installed. Also cover an installed set whose library fails to load, for both capital gains and family benefit. The expected family benefit state 0 must be distinguishable from a field nobody wrote.

The neighbouring cases know two situations for the library ranges. Either `SetCurrentLibraries(nullptr)` removes the set, or `SetCurrentLibraries(&libraries)` installs one and the library gets control. There is a third situation: a set is installed, but its `Load` answers false. `CreateScreen` is documented to depend on whether the libraries can be loaded, so a version that only tested the installed pointer for null would satisfy the present library cases while handing control to a library that is not there.

I add two cases that turn off `loadable` on the fake set and then install it. For number 2250 I expect `TQFTBNoDLL` shown as 2200 with state 3. For number 7805 I expect the same class shown as 7800 with state 0. Neither hands over to a library. These are the results a missing set already gives for 2250 and 7805, and the interface describes a missing library as state 0 or 3, so a failed load should look the same. I keep them in the existing table instead of writing a separate test, because the loop already makes the screen and checks it for each case.

The state 0 needs more care. The loop calls `ClearField(kLibraryStateTag)` before each case, and a cleared field reads as 0 through the store's neutral getter. With 7805 the expected 0 therefore matches even if `CreateScreen` writes nothing. I start each case with 9 in the field instead. `LibraryStateCode` gives -1 to 1 for family benefit and 2 to 4 for capital gains, so 9 cannot be mistaken for a real state. If the write is missing, the field still reads 9 and the 0 no longer matches. A leftover 3 from an earlier case is overwritten as well, so the protection that clearing gave is kept.

All cases share one `libraries` object, so a flag turned off by one case would leak into the later ones that expect a hand-over. The loop therefore sets `loadable` back to true before calling `arrange`, which makes the order of the cases irrelevant to that flag. The comment in the loop explains clearing, so it has to change to describe the new starting state.

@@ -254,6 +254,19 @@
        LibraryKind::None, 3},
       {"no family benefit library", [] { SetCurrentLibraries(nullptr); }, 7805, "TQFTBNoDLL", 7800,
        LibraryKind::None, 0},
+      // An installed set whose library does not load counts as a missing library.
+      {"capital gains library does not load",
+       [&] {
+         libraries.loadable = false;
+         SetCurrentLibraries(&libraries);
+       },
+       2250, "TQFTBNoDLL", 2200, LibraryKind::None, 3},
+      {"family benefit library does not load",
+       [&] {
+         libraries.loadable = false;
+         SetCurrentLibraries(&libraries);
+       },
+       7805, "TQFTBNoDLL", 7800, LibraryKind::None, 0},
       {"capital gains library", [&] { SetCurrentLibraries(&libraries); }, 2250, "TQCGT_01", 2250,
        LibraryKind::CapitalGains, -9},
       {"family benefit library", [&] { SetCurrentLibraries(&libraries); }, 7805, "TQFTB_26", 7802,
@@ -269,9 +282,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the library state field before each case keeps a value set by an earlier case from
-    // satisfying a later check.
-    ClearField(kLibraryStateTag);
+    // Each case starts from a loadable set and from 9, which is no library state: a cleared field
+    // would read 0, the very state a missing family benefit library has to set.
+    libraries.loadable = true;
+    SetFieldVal(kLibraryStateTag, 9);
     c.arrange();
     CreatedScreen created = CreateScreen(c.number);
     ASSERT_TRUE(created.screen);
